A deployment can hand the library its mail password key and initial administrator password either as environment variables or as entries in the configuration file. Container platforms and service managers usually deliver each secret as a small file of its own, and today an operator has to copy its contents into one of those two places. Let SWSETTING_MAIL_PASSWORD_KEY_FILE and SWSETTING_ADMIN_PASSWORD_FILE name a file that holds just the value. The existing variables still win, the configuration file comes last, and the configuration file's trust rule applies. If the named file is unusable, the setting counts as missing, with no fallback.

Today configurationValue knows two sources for a setting. It asks environmentValue for the variable that holds the value itself, and if that variable is unset or empty it calls readFromFile, which looks the name up in the configuration file. There is no way to say that the value sits in a file of its own, although secrets are commonly delivered that way.

The workarounds are awkward. A start script can read the secret file and export its contents, which puts the clear value into the process environment. Otherwise somebody has to generate a configuration file around the secret. Both create another copy that must be kept in step when the secret is rotated, so a path in the environment is the natural missing option.

SWSETTING_CONFIG does not fill the gap. It already names a file, but that file consists of "name = value" lines. If an operator points it at a file containing only fileSecret, the lookup finds no mailPasswordKey entry and configuredPasswordKey returns nothing. Accepting a bare value in the configuration file would be ambiguous, because a secret may itself contain an equals sign or begin with "#". A separate variable for each setting leaves the existing format alone.

The order of the sources matters for compatibility. The direct variable stays first, so a process that sets SWSETTING_MAIL_PASSWORD_KEY gets the same key as before. The new file variable comes second, and the configuration file stays last. When the new variables are unset, the path through configurationValue is the one it takes now. An empty file variable counts as unset, the same as the present test of the direct variable and of SWSETTING_CONFIG, so I put that test into nonEmptyVariable and use it in all three cases.

The less obvious decision is what happens when the file variable is set but its file cannot be used. Falling through to the configuration file looks friendly, but it is harmful for a cipher key: a mistyped path would silently select an older key, and passwords would then be encrypted with one that the operator did not intend. So configurationValue returns whatever readFromValueFile says, and a failure there leaves the setting missing. A missing key is something the callers already handle, since both functions return an empty optional for it.

A file that holds a secret needs the same trust as the configuration file. At present the open with fs::Owner::Private and fs::Waiting::None and the call to readWhole sit inside readFromFile. I move them into readPrivateFile, which takes the path and a size limit, and the comment about ownership and write permission moves with them. Both readers then use one rule. The explicit reset of the InputFile becomes unnecessary, because the file is closed when readPrivateFile returns, which is before any parsing starts.

For the size limit, the configuration file keeps kMaxConfigurationSize, which is 64 KiB. A value file has no reason to be that large, so it gets kMaxLineLength, 1023 bytes, the bound that already applies to a configuration line. That leaves ample room for the longest administrator password, 103 bytes, plus a line end. The bytes go into ConfigurationBytes, which wipes them when it is dropped, and the value goes into the caller's SecretText, which is wiped too. The value is assigned once to an empty string, so no earlier buffer holding part of it is released.

Most tools end a text file with a newline, and that newline is not part of the secret. I pass the contents through trimmed, which gives the value file the same treatment as a value in the configuration file, where surrounding white space is dropped. The consequence is that a password which really begins or ends with a blank cannot come from a file. It still can come from the direct variable, which is copied as it stands.

Line breaks inside the value need their own check. The administrator password rejects bytes below 0x20, but the key loop rejects only zero and bytes above 0x7F, so it would accept a newline. Suppose the key file holds abc, a newline, def and a final newline. Without a check, trimming leaves seven characters with a newline in the middle, and that would become a valid key. With the check in readFromValueFile, the file is refused and configuredPasswordKey returns nothing. The caller's own length and character tests still run on whatever the file does yield.

As an ordinary example, take SWSETTING_MAIL_PASSWORD_KEY_FILE naming a private file with fileSecret and a newline, 11 bytes in all, while the direct variable is unset. Under the present code the variable is ignored, and the result depends on the configuration file alone; with no mailPasswordKey entry there, it is an empty optional. Under the new code the value is fileSecret, 10 characters, which fits the 16-byte key and is padded with zeros. If the direct variable is also set to envKey, the result is envKey both before and after.

Passing three adjacent const char pointers to configurationValue would make it easy to swap two of them unnoticed. I therefore group the names in a small SettingNames struct, with one constant for the mail key and one for the administrator password. Its fields are declared in the order in which the sources are consulted, and their comments say what each one means, so the new variables are documented next to the old ones.

The signatures of configuredPasswordKey and configuredAdminPassword do not change, so the user database code and the stored password code need nothing. The new variables are read through environmentValue as well, so a process with privileges its caller lacks ignores them like the others. The description of the settings in the header should probably mention the two variables at some point, but nothing depends on that for correctness.

Tests should cover each setting read from its own file, with and without a final newline, and the precedence of all three sources. They should also show that an empty file variable still reaches the configuration file. The most important case is a file variable naming a missing file while the configuration file holds a valid entry: the result must be empty, not that entry. A blank file, a file with two lines of text, a file of 1024 bytes and, on POSIX, a group-writable file should give an empty result as well.

@@ -13,6 +13,19 @@
 namespace swsetting {
 
 namespace {
+
+// Where one setting is looked for, in this order.
+struct SettingNames {
+    const char *variable;      // environment variable that holds the value
+    const char *fileVariable;  // environment variable that holds the path of
+                               // a file with the value and nothing else
+    const char *entry;         // name in the configuration file
+};
+
+constexpr SettingNames kMailPasswordKeyNames{
+    "SWSETTING_MAIL_PASSWORD_KEY", "SWSETTING_MAIL_PASSWORD_KEY_FILE", "mailPasswordKey"};
+constexpr SettingNames kAdminPasswordNames{
+    "SWSETTING_ADMIN_PASSWORD", "SWSETTING_ADMIN_PASSWORD_FILE", "adminPassword"};
 
 // A text that held a secret is wiped when dropped.
 struct SecretText {
@@ -32,31 +45,54 @@
 
 // The configuration file is small; a larger one is not read.
 constexpr std::uint64_t kMaxConfigurationSize = 64 * 1024;
-// A line longer than this is not a setting.
+// A line longer than this is not a setting, nor is a larger value file.
 constexpr std::size_t kMaxLineLength = 1023;
 
-// The configuration file's bytes, wiped when dropped.
+// The bytes of the configuration file or a value file, wiped when dropped.
 struct ConfigurationBytes {
     std::vector<char> bytes;
     ~ConfigurationBytes() { secureZero(bytes.data(), bytes.capacity()); }
 };
 
-// Looks `name` up in the configuration file; false when the file or the
-// name is missing, or the file is not to be trusted: it is used only when
-// root or the running user owns it and its folder and neither may be
-// written by group or others (on Windows: both trusted by their owner and
-// DACL, os/windows_security.h), so that nobody else can choose a key or the
-// initial administrator password. The last line that sets `name` counts;
-// a line holding a NUL byte is no setting.
-bool readFromFile(const char *name, SecretText &value) {
-    const char *configured = environmentValue("SWSETTING_CONFIG");
-    const std::string path =
-        configured && *configured ? configured : fs::defaultConfigurationPath();
+// The variable's value, or null where it is unset; a variable that is set
+// but empty counts as unset.
+const char *nonEmptyVariable(const char *name) {
+    const char *value = environmentValue(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads the whole file at `path`; false when it is missing, larger than
+// `limit` bytes, or not to be trusted: it is used only when root or the
+// running user owns it and its folder and neither may be written by group
+// or others (on Windows: both trusted by their owner and DACL,
+// os/windows_security.h), so that nobody else can choose a key or the
+// initial administrator password.
+bool readPrivateFile(const std::string &path, std::uint64_t limit, ConfigurationBytes &read) {
     fs::InputFile file;
     if (!fs::InputFile::open(path, file, fs::Owner::Private, fs::Waiting::None).ok()) return false;
+    return file.readWhole(read.bytes, limit).ok();
+}
+
+// Takes the value from the file at `path`, which holds it alone; white space
+// around it, such as the final line end, is dropped. False when the file
+// cannot be read, is blank or holds more than one line of text.
+bool readFromValueFile(const char *path, SecretText &value) {
     ConfigurationBytes read;
-    if (!file.readWhole(read.bytes, kMaxConfigurationSize).ok()) return false;
-    file = fs::InputFile();
+    if (!readPrivateFile(path, kMaxLineLength, read)) return false;
+    const std::string_view text = trimmed(std::string_view(read.bytes.data(), read.bytes.size()));
+    if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) return false;
+    value.text = text;
+    return true;
+}
+
+// Looks `name` up in the configuration file; false when the name is missing
+// or readPrivateFile does not take the file. The last line that sets `name`
+// counts; a line holding a NUL byte is no setting.
+bool readFromFile(const char *name, SecretText &value) {
+    const char *configured = nonEmptyVariable("SWSETTING_CONFIG");
+    const std::string path = configured != nullptr ? configured : fs::defaultConfigurationPath();
+    ConfigurationBytes read;
+    if (!readPrivateFile(path, kMaxConfigurationSize, read)) return false;
 
     value.text.reserve(kMaxLineLength);  // never reallocated, so no copy is freed unwiped
     bool found = false;
@@ -78,22 +114,25 @@
     return found;
 }
 
-bool configurationValue(const char *environmentName, const char *fileName, SecretText &value) {
-    // A variable that is set but empty counts as unset.
-    const char *fromEnvironment = environmentValue(environmentName);
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+// Takes the value from the first source in use. A value file that is named
+// but cannot be used leaves the setting missing: the configuration file's
+// value is not the one that was asked for.
+bool configurationValue(const SettingNames &names, SecretText &value) {
+    const char *fromEnvironment = nonEmptyVariable(names.variable);
+    if (fromEnvironment != nullptr) {
         value.text = fromEnvironment;
         return true;
     }
-    return readFromFile(fileName, value);
+    const char *valueFile = nonEmptyVariable(names.fileVariable);
+    if (valueFile != nullptr) return readFromValueFile(valueFile, value);
+    return readFromFile(names.entry, value);
 }
 
 }  // namespace
 
 std::optional<PasswordKey> configuredPasswordKey() {
     SecretText text;
-    if (!configurationValue("SWSETTING_MAIL_PASSWORD_KEY", "mailPasswordKey", text))
-        return std::nullopt;
+    if (!configurationValue(kMailPasswordKeyNames, text)) return std::nullopt;
     if (text.text.empty() || text.text.size() > sizeof(PasswordKey::bytes)) return std::nullopt;
     for (const char c : text.text)
         if (static_cast<unsigned char>(c) == 0 || static_cast<unsigned char>(c) > 0x7F)
@@ -110,7 +149,7 @@
 
 std::optional<AdminPassword> configuredAdminPassword() {
     SecretText text;
-    if (!configurationValue("SWSETTING_ADMIN_PASSWORD", "adminPassword", text)) return std::nullopt;
+    if (!configurationValue(kAdminPasswordNames, text)) return std::nullopt;
     if (text.text.empty() || text.text.size() > kMaxAdminPasswordLength) return std::nullopt;
     for (const char c : text.text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
